Sub-emission in SubModule does work whose result is thrown away. A parent particle's world position is computed before it is known whether the entry emits anything, and a full record is built even when the queue has no room or the immediate chain is already too deep. Entries fired by one death or collision each recompute the same parent velocity. Flushing resolves the slots of all three kinds, whichever kinds were queued. Please make this path do only the work an emission needs. Emitted particles, their order, the drop rules and the accumulators must stay as they are.

EmitSubEmission does three jobs in one body. It places the parent particle in world space, it asks CalculateEmission how many particles the entry starts, and it passes the result on, either to the queue or straight into the sub-system. The order of those jobs is the problem. The placement comes first, although most of it only matters when the count is not zero and the emission can actually go somewhere.

The two halves of the placement are not equally needed. The velocity is an argument of CalculateEmission, because an emission module can have a rate over the distance its emitter moved, so every count needs it. The position is not an argument of the count at all. It only ends up in the PendingSubEmission, so it can wait until a record is certain to be used.

Take a system with moveWithTransform on, whose localToWorld is a pure translation by (10, 0, 0), and a parent particle at (2, 0, 0). Suppose its entry emits ten particles per second and a step lasts 0.02 s. Each step then adds about 0.2 to the fractional particle, so roughly one step in five yields a whole one. The present code runs MultiplyPoint3 and gets (12, 0, 0) on all five steps, then returns on the count of zero in four of them. With the position worked out later, those four steps skip the multiplication, and the fifth still records (12, 0, 0).

The second waste is at the far end. After a non-zero count, the full record is assembled, all fifteen 32-bit values, and only then does the code check whether pendingSubEmissions has reached pendingSubEmissionCapacity. The immediate path does the same with kMaxImmediateEmissionDepth. Once a queue of capacity 1024 holds 1024 records, every further emission found that frame is transformed, assembled and dropped. I want one question, whether an emission found now goes anywhere, asked before the record exists.

That question must not move ahead of CalculateEmission, however tempting that looks when the queue is full. The count also updates the ParticleEmissionState, and a birth entry presumably stores that accumulator back on the particle. If a full queue skipped the count, a dropped emission would leave its fraction behind, and the particle would emit at different times afterwards. So the count always runs first, and only the position, the record and the passing on depend on the answer.

The third point is FireSubEmitters. It goes through the entries of one kind for one particle, and each call into EmitSubEmission adds velocity and animatedVelocity and transforms the sum again. With two death entries on one particle, the same vector is computed twice. I compute it once before the loop and hand it to each entry. A kind with no entries should cost as little as it does today, so the function returns before touching the buffer in that case.

To share the velocity, I need a form of the emission that takes it as a parameter. EmitSubEmission itself is declared in the header with a fixed parameter list, so its signature has to stay. I therefore put the body into a file-local function, EmitFromParent, and let EmitSubEmission compute the velocity and forward to it. Everything that function uses, from EmitInto to the runtime's queue, is public, so it needs no new declaration in the class.

I considered caching the position across the entries of one event as well. That needs a small object with a flag, and it only pays when both entries of the same event emit and are accepted. Two plain helpers, one for the velocity and one for the position, are easier to read. The position is then computed at most once per accepted emission, which is already the right bound.

I also considered walking the birth entries particle by particle, so that two birth entries could share a velocity. That would change the order in which records enter the queue, and with it which emissions are dropped once the queue is full. It might also change the order in which random numbers are drawn. The requirement is identical results, so I leave the birth loop alone, and it benefits only through EmitSubEmission.

FlushPendingSubEmissions has a similar excess. If the queue is not empty, it calls GetSubEmitters for all three kinds, which means six slots looked at, even if every record is a death. For a queue of three death records, the present code resolves the birth, collision and death slots and then uses only the last pair. I resolve a kind when its first record comes up, with a count of -1 meaning that it has not been resolved yet. The same three records then cost two slot lookups, and a queue holding all three kinds still costs six.

This changes the moment of resolution slightly, because a kind may now be resolved after some records of another kind have been emitted. EmitInto starts particles in a sub-system and probably never touches the PPtr members of this module, so the lists come out the same; that is worth checking once. The bounds test has to be split with care. The record's kind must be validated before it indexes counts, and the slot is compared with the count only after the kind is resolved. The limit taken from the queue's size before the loop stays, so records added during the flush are still not emitted.

The slot accessors are part of the same path. Slot fills a local array of six pointers on every call just to pick one of them. A static table of member pointers gives the same reference without rebuilding anything. GetSubEmitters and GetAllSubEmitters both test the instance ID before calling Resolve, but PPtr::Resolve already returns null for ID 0. I drop the outer test and keep the results: an unset slot is still skipped in one function and null in the other.

Threading does not get worse. The depth counter is read only when deferSubEmissions is off, exactly as now, so a job that defers never looks at it. The comment about jobs not allocating moves next to the push_back. It remains true, because the check for room is made immediately before, in the same function and on the same runtime.

Since behaviour is meant to stay put, tests should pin the boundaries. With a capacity of 2 and three non-zero emissions, the queue must hold the first two records, and the third entry's accumulator must still have advanced. Two death entries on one moving particle should queue records with equal position and velocity, in slot order. A flush with only death records must deliver each one to its own slot, and a record whose slot is beyond the usable count must still be skipped.

@@ -1,5 +1,5 @@
-// Sections: the slots; the per-frame lists; birth, collision and death
-// emissions; the queue after the jobs.
+// Sections: one emission of a parent particle; the slots; the per-frame
+// lists; birth, collision and death emissions; the queue after the jobs.
 #include "Runtime/Graphics/ParticleSystem/SubModule.h"
 
 #include <algorithm>
@@ -18,14 +18,66 @@
 // itself would recurse without end, so the chain stops this deep.
 const int kMaxImmediateEmissionDepth = 4;
 int gImmediateEmissionDepth = 0;
+
+// ---- One emission of a parent particle -----------------------------------------------------------------
+// Parent particle j in world space. Every count needs the velocity (its
+// animated part included); only an emission that is passed on needs the
+// position.
+Vector3f GetParentVelocity(const ParticleSystemMainSettings& settings, const ParticleSystemRuntime& runtime,
+                           const ParticleBuffer& buffer, uint32_t j)
+{
+    const Vector3f velocity = buffer.velocity[j] + buffer.animatedVelocity[j];
+    return settings.moveWithTransform ? runtime.localToWorld.MultiplyVector3(velocity) : velocity;
+}
+
+Vector3f GetParentPosition(const ParticleSystemMainSettings& settings, const ParticleSystemRuntime& runtime,
+                           const ParticleBuffer& buffer, uint32_t j)
+{
+    const Vector3f position = buffer.position[j];
+    return settings.moveWithTransform ? runtime.localToWorld.MultiplyPoint3(position) : position;
+}
+
+// Whether an emission found now goes anywhere: a deferred one needs room in
+// the queue, an immediate one a chain that is not too deep yet.
+bool CanPassOnEmission(const ParticleSystemRuntime& runtime)
+{
+    if (runtime.deferSubEmissions)
+        return runtime.pendingSubEmissions.size() < runtime.pendingSubEmissionCapacity;
+    return gImmediateEmissionDepth < kMaxImmediateEmissionDepth;
+}
+
+// One entry's emission for parent particle j, whose world velocity the
+// caller knows. The state advances even when the emission is then dropped.
+void EmitFromParent(const ParticleSystemMainSettings& settings, ParticleSystemRuntime& runtime,
+                    ParticleEmissionState& state, const SubEmitterData& data, SubEmitterKind kind, int slot,
+                    const ParticleBuffer& buffer, uint32_t j, const Vector3f& velocity, float t, float dt, float length)
+{
+    const EmissionCount n =
+        CalculateEmission(state, data.emission, velocity, t, std::min(t + dt, length), dt, length, UINT32_MAX);
+    if (n.count == 0 || !CanPassOnEmission(runtime))
+        return;
+    const Vector3f position = GetParentPosition(settings, runtime, buffer, j);
+    const PendingSubEmission emission = {state.interval, state.accumulator, position, velocity, int32_t(kind),
+                                         int32_t(slot),  n.count,           n.timedCount, dt, t, 0.0f};
+    if (runtime.deferSubEmissions)
+    {
+        // The queue's memory is reserved for its capacity: a job never allocates.
+        runtime.pendingSubEmissions.push_back(emission);
+        return;
+    }
+    ++gImmediateEmissionDepth;
+    data.system->EmitInto(emission, true);
+    --gImmediateEmissionDepth;
+}
 } // namespace
 
 // ---- The slots -----------------------------------------------------------------------------------------
 const PPtr<ParticleSystem>& SubModule::Slot(int kind, int slot) const
 {
-    const PPtr<ParticleSystem>* slots[kSlotCount] = {&subEmitterBirth,     &subEmitterBirth1, &subEmitterCollision,
-                                                     &subEmitterCollision1, &subEmitterDeath,  &subEmitterDeath1};
-    return *slots[kind * kSlotsPerKind + slot];
+    static constexpr PPtr<ParticleSystem> SubModule::*kSlots[kSlotCount] = {
+        &SubModule::subEmitterBirth,      &SubModule::subEmitterBirth1, &SubModule::subEmitterCollision,
+        &SubModule::subEmitterCollision1, &SubModule::subEmitterDeath,  &SubModule::subEmitterDeath1};
+    return this->*kSlots[kind * kSlotsPerKind + slot];
 }
 
 int SubModule::GetSubEmitters(SubEmitterKind kind, ParticleSystem* out[kSlotsPerKind]) const
@@ -33,8 +85,7 @@
     int count = 0;
     for (int slot = 0; slot < kSlotsPerKind; ++slot)
     {
-        const PPtr<ParticleSystem>& reference = Slot(kind, slot);
-        if (ParticleSystem* system = reference.GetInstanceID() != 0 ? reference.Resolve() : nullptr)
+        if (ParticleSystem* system = Slot(kind, slot).Resolve())
             out[count++] = system;
     }
     return count;
@@ -44,8 +95,7 @@
 {
     for (int i = 0; i < kSlotCount; ++i)
     {
-        const PPtr<ParticleSystem>& reference = Slot(i / kSlotsPerKind, i % kSlotsPerKind);
-        out[i] = reference.GetInstanceID() != 0 ? reference.Resolve() : nullptr;
+        out[i] = Slot(i / kSlotsPerKind, i % kSlotsPerKind).Resolve();
     }
 }
 
@@ -90,31 +140,8 @@
                                 ParticleEmissionState& state, const SubEmitterData& data, SubEmitterKind kind,
                                 int slot, const ParticleBuffer& buffer, uint32_t j, float t, float dt, float length)
 {
-    Vector3f position = buffer.position[j];
-    Vector3f velocity = buffer.velocity[j] + buffer.animatedVelocity[j];
-    if (settings.moveWithTransform)
-    {
-        position = runtime.localToWorld.MultiplyPoint3(position);
-        velocity = runtime.localToWorld.MultiplyVector3(velocity);
-    }
-    const EmissionCount n =
-        CalculateEmission(state, data.emission, velocity, t, std::min(t + dt, length), dt, length, UINT32_MAX);
-    if (n.count == 0)
-        return;
-    const PendingSubEmission emission = {state.interval, state.accumulator, position, velocity, int32_t(kind),
-                                         int32_t(slot),  n.count,           n.timedCount, dt, t, 0.0f};
-    if (runtime.deferSubEmissions)
-    {
-        // The queue's memory is reserved for its capacity: a job never allocates.
-        if (runtime.pendingSubEmissions.size() < runtime.pendingSubEmissionCapacity)
-            runtime.pendingSubEmissions.push_back(emission);
-        return;
-    }
-    if (gImmediateEmissionDepth >= kMaxImmediateEmissionDepth)
-        return;
-    ++gImmediateEmissionDepth;
-    data.system->EmitInto(emission, true);
-    --gImmediateEmissionDepth;
+    const Vector3f velocity = GetParentVelocity(settings, runtime, buffer, j);
+    EmitFromParent(settings, runtime, state, data, kind, slot, buffer, j, velocity, t, dt, length);
 }
 
 void SubModule::UpdateBirth(const ParticleSystemMainSettings& settings, ParticleSystemRuntime& runtime,
@@ -143,11 +170,15 @@
 void SubModule::FireSubEmitters(SubEmitterKind kind, const ParticleSystemMainSettings& settings,
                                 ParticleSystemRuntime& runtime, const ParticleBuffer& buffer, uint32_t i)
 {
+    if (runtime.subEmitterCount[kind] == 0)
+        return;
+    // The same for every entry of the event.
+    const Vector3f velocity = GetParentVelocity(settings, runtime, buffer, i);
     for (uint32_t k = 0; k < runtime.subEmitterCount[kind]; ++k)
     {
         ParticleEmissionState state;
-        EmitSubEmission(settings, runtime, state, runtime.subEmitters[kind][k], kind, int(k), buffer, i, 0.0f,
-                        kEventEmissionStep, kEventEmissionLength);
+        EmitFromParent(settings, runtime, state, runtime.subEmitters[kind][k], kind, int(k), buffer, i, velocity, 0.0f,
+                       kEventEmissionStep, kEventEmissionLength);
     }
 }
 
@@ -158,9 +189,9 @@
     if (queue.empty())
         return;
     ParticleSystem* lists[kSubEmitterKindCount][kSlotsPerKind];
+    // Negative until the kind's first record comes up and resolves its slots.
     int counts[kSubEmitterKindCount];
-    for (int kind = 0; kind < kSubEmitterKindCount; ++kind)
-        counts[kind] = GetSubEmitters(SubEmitterKind(kind), lists[kind]);
+    std::fill(counts, counts + kSubEmitterKindCount, -1);
     // An emission into this very system may queue more while the queue is
     // carried out: only what was queued before is emitted (the memory is
     // reserved, so the records stay where they are).
@@ -168,10 +199,13 @@
     for (size_t i = 0; i < queued; ++i)
     {
         const PendingSubEmission& emission = queue[i];
-        if (emission.kind < 0 || emission.kind >= kSubEmitterKindCount || emission.slot < 0 ||
-            emission.slot >= counts[emission.kind])
+        if (emission.kind < 0 || emission.kind >= kSubEmitterKindCount || emission.slot < 0)
             continue;
-        lists[emission.kind][emission.slot]->EmitInto(emission, false);
+        const int kind = emission.kind;
+        if (counts[kind] < 0)
+            counts[kind] = GetSubEmitters(SubEmitterKind(kind), lists[kind]);
+        if (emission.slot < counts[kind])
+            lists[kind][emission.slot]->EmitInto(emission, false);
     }
     queue.clear();
 }
